The camera tests can pass while the camera uses the wrong input. The direction check over a ride runs in the reversed mode only, and unknown modes are tried only after mode 3 or on a fresh controller. Some fixed settings share a value with something else, so a mix-up between them goes unnoticed.

Please check side offset, height, angles and facing in each of the four cinematic modes, and test the mode lookup directly. Also show that the camera settings reach their own results, and that the starting place follows distance and elevation. Keep the strength of the existing checks.

The camera's result depends on two inputs, the settings and the cinematic mode, and the present tests vary both too little. The ride that checks the camera's direction sets CinematicMode to 1 and nothing else, and the test of the derived offsets sets it to 2. A fault that only shows in another mode can therefore pass both of them.

The table of presentation values does cover modes 0 to 3, but it is local to one test. No other test can use it, so a check that should hold in every mode has to repeat the numbers. That is probably why the later tests each settle for one mode. I want the table at file scope, indexed by mode, with the expected side offset, height, pitch and yaw next to the six presentation values.

The second weakness is that some numbers coincide. The camera tilts by 12 degrees, and the sideDistance of mode 2 is also 12. The look-ahead is 5 nodes, and the expected rotation easing is 5.0 as well. If Initialize took the side offset from the rotation setting, mode 2 would still give 12. If the easing were taken from the prediction setting, it would still be 5.

I could remove the coincidences by changing the shared settings in the fixture. I decide against that, because the expected numbers in many tests depend on those settings and all of them would have to be worked out again. One extra test with its own settings is cheaper. It uses zoom 70, distance 20, elevation 8, rotation 25, prediction 9, position easing 0.6 and rotation easing 3, and no two of these are equal or match the 12 of mode 2.

In mode 2 these settings should give an offset of 12 to the side, 8 + 35 / 3 up and -20 along the slide, and a rotation of 60 and 90 degrees. The field of view is 70, node 100 looks ahead to node 109, and the easings are 0.3 and 3. With the mix-up described above, the side offset would be 25 instead of 12 and the test would fail, whereas the values used so far give 12 either way.

For the modes I use a value-parameterised suite that derives from the existing fixture. The alternative is a loop over the modes inside one test, but then the eased direction and velocity of one mode would probably carry over into the next. With a parameter, each mode gets a fresh world and a fresh controller, and a failure names the mode in the test name.

The derived offsets follow a simple rule. The height is the elevation plus a third of the mode's additionalRotation, and the pitch is the camera rotation plus all of it. Mode 1 has an additionalRotation of 20, so with elevation 4 and rotation 12 it gives 4 + 20 / 3 and 32 degrees. Mode 3 should match mode 2 except that its yaw is -90 instead of 90. I infer this rule from the values expected for mode 2, so it is worth comparing with Initialize itself.

I leave the component along the slide out of the per-mode table. It is checked for mode 2 by the offset test, and for mode 0 by where the camera actually stands. For mode 1, with its distanceMultiplier of 22, I would only be guessing at the convention. A comment in the new test says where that component is checked, so the omission does not look like an oversight.

The direction test generalises easily, because forwardMultiplier already says which way a mode faces: -1 for mode 1 and 1 for the others. Multiplying the final dot product by that value lets one bound of 0.9 serve all four modes. For mode 1 this is the same condition as the present bound of -0.9. The check at every step that successive directions stay close remains, and it now also guards the forward-facing modes. The comment about a camera turning to face down the slide has to become neutral, since for modes 0, 2 and 3 that is the right way.

The test name that mentions the reversed mode goes away, since the test now runs once per mode under the parameterised suite. Anyone who filters on the old name has to use the new one. I think that is acceptable, because a separate copy for mode 1 would only repeat the same ride.

Unknown modes need care too. At present modes 4 and -1 are only tried after mode 3, so a controller that fell back to the values of mode 3 would pass. I want both tried after each of the four modes, with the result compared to the mode applied last. After mode 1, for instance, mode 4 must still show a distanceMultiplier of 22. On a fresh controller, mode 9 should give all six values of mode 0, where only forwardMultiplier is compared now. PresentationOf also gets a direct test: it should accept 0 to 3 with the right values and refuse -1, 4 and 9.

The two tests of the starting place do the same arithmetic for node 0 and node 20, but only the first one also checks the direction. A shared helper that takes the node, the distance and the height removes the repetition and gives node 20 the direction check as well. At node 20 the position bounds already keep the camera's frame close to the slide's direction, so a dot product above 0.9 is a fair demand there.

With that helper I can also double both settings, to distance 20 and elevation 8, and expect the camera to stand twice as far off. The tolerance needs thought, because a small angle between the camera's frame and the node's frame causes an error that grows with the offset. I make it one twentieth of the distance. That keeps 0.5 for a distance of 10 and gives 1.0 for a distance of 20. A camera that ignored the new distance would miss by about 10 and fail clearly.

The look-ahead limit lacks its exact edge. Nodes 100, last - 2 and last are checked, and none of them shows where the clamping begins. With an offset of 5, last - 6 must give last - 1 and last - 5 must give last, so a clamp that is one node too early fails on the first of these. All of this stays within the tests, and the controller's behaviour is taken as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks where the chase camera stands, where it looks and how wide it sees, against fixed
- * settings on track 2. Initialize takes in the settings and the cinematic mode, so tests change
+ * Checks where the chase camera stands, where it looks and how wide it sees on track 2. SetUp
+ * puts fixed settings in place, and a few tests change some of them; the CameraModeTest cases run
+ * once for each cinematic mode. Initialize takes in the settings and the mode, so tests change
  * those first; Enable then lets the camera follow. MoveTo puts the racer at a distance along the
  * slide, and Step or RunFrames gives the camera time to react. The booster tests watch the field
  * of view widen and settle again.
@@ -15,6 +16,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// What a cinematic mode sets, and what Initialize makes of it with the settings from SetUp.
+struct ModeCase {
+    CameraController::Presentation presentation;
+    float side, height, pitch, yaw;
+};
+constexpr int kModeCount = 4;
+// The index is the mode. The height is the elevation of 4 plus a third of the mode's additional
+// rotation; the pitch is the camera rotation of 12 plus all of it.
+const ModeCase kModes[kModeCount] = {
+    {{1, 1, 1, 0, 0, 0}, 0.0f, 4.0f, 12.0f, 0.0f},
+    {{-1, -1, 22, 0, 0, 20}, 0.0f, 4.0f + 20.0f / 3.0f, 32.0f, 0.0f},
+    {{1, -1, -1, 90, 12, 35}, 12.0f, 4.0f + 35.0f / 3.0f, 47.0f, 90.0f},
+    {{1, 1, -1, -90, 12, 35}, 12.0f, 4.0f + 35.0f / 3.0f, 47.0f, -90.0f},
+};
 
 class CameraControllerTest : public TrackTestWorld {
   protected:
@@ -45,6 +61,32 @@
         player->Move(
             MovementData(distance, horizontal, Vector2(0.0f, 1.0f), 0.0f, jump, 0.0f, false, 0, 1, 0));
     }
+    // Compares all six values with those of a mode in kModes.
+    static void ExpectPresentationOf(int mode, const CameraController::Presentation& p) {
+        const CameraController::Presentation& expected = kModes[mode].presentation;
+        EXPECT_EQ(p.forwardMultiplier, expected.forwardMultiplier) << "mode " << mode;
+        EXPECT_EQ(p.rightMultiplier, expected.rightMultiplier) << "mode " << mode;
+        EXPECT_EQ(p.distanceMultiplier, expected.distanceMultiplier) << "mode " << mode;
+        EXPECT_EQ(p.sideOffsetRotation, expected.sideOffsetRotation) << "mode " << mode;
+        EXPECT_EQ(p.sideDistance, expected.sideDistance) << "mode " << mode;
+        EXPECT_EQ(p.additionalRotation, expected.additionalRotation) << "mode " << mode;
+    }
+    // Checks that the camera waits behind and above a node and looks down the slide from there.
+    void ExpectEyeBehindNode(int node, float distance, float height) {
+        const Slide& slide = CurrentSlide();
+        const Vector3 a = slide.WorldPosition(node), b = slide.WorldPosition(node + 1);
+        const Vector3 down = (b - a).Normalized();
+        const engine::Transform& eye = camera->mainCamera->transform();
+        // A slight turn between the camera's frame and the node's shifts the eye in proportion to
+        // its offset, so the margin grows with the distance: 0.5 for a distance of 10.
+        const float margin = 0.05f * distance;
+        // Projecting the offset from the node onto the slide's direction gives a signed distance,
+        // negative for behind; the projection onto the normal gives the height.
+        EXPECT_NEAR(Vector3::Dot(eye.position() - a, down), -distance, margin);
+        EXPECT_NEAR(Vector3::Dot(eye.position() - a, slide.WorldNormal(node)), height, margin);
+        // The cosine of 12 degrees is about 0.98, which leaves some room above 0.9.
+        EXPECT_GT(Vector3::Dot(eye.forward(), down), 0.9f) << "tilted by 12 degrees only";
+    }
     // Runs frames and returns the widest field of view seen.
     float WidestViewOver(int frames) {
         // The view widens and then narrows again, so a reading after the last frame would miss the
@@ -61,36 +103,75 @@
     CameraController* camera = nullptr;
 };
 
+// Runs each of its tests with a fresh world and controller for every mode in kModes.
+class CameraModeTest : public CameraControllerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest, ::testing::Range(0, kModeCount));
+
 TEST_F(CameraControllerTest, PresentationModesSetTheirValuesAndOthersKeepThePrevious) {
-    struct Case {
-        int mode;
-        CameraController::Presentation expected;
-    };
-    // The order of the rows matters, because one controller goes through them in turn: modes 4 and
-    // -1 have no values of their own and must still show those of mode 3.
-    const Case cases[] = {
-        {0, {1, 1, 1, 0, 0, 0}},      {1, {-1, -1, 22, 0, 0, 20}},  {2, {1, -1, -1, 90, 12, 35}},
-        {3, {1, 1, -1, -90, 12, 35}}, {4, {1, 1, -1, -90, 12, 35}}, {-1, {1, 1, -1, -90, 12, 35}},
-    };
-    for (const Case& c : cases) {
-        Settings().CinematicMode = c.mode;
-        camera->Initialize();
-        const CameraController::Presentation& p = camera->CurrentPresentation();
-        EXPECT_EQ(p.forwardMultiplier, c.expected.forwardMultiplier) << "mode " << c.mode;
-        EXPECT_EQ(p.rightMultiplier, c.expected.rightMultiplier) << "mode " << c.mode;
-        EXPECT_EQ(p.distanceMultiplier, c.expected.distanceMultiplier) << "mode " << c.mode;
-        EXPECT_EQ(p.sideOffsetRotation, c.expected.sideOffsetRotation) << "mode " << c.mode;
-        EXPECT_EQ(p.sideDistance, c.expected.sideDistance) << "mode " << c.mode;
-        EXPECT_EQ(p.additionalRotation, c.expected.additionalRotation) << "mode " << c.mode;
+    // The order matters, because one controller goes through the modes in turn: 4 and -1 have no
+    // values of their own and must still show those of the mode before them.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int setting : {mode, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << "CinematicMode " << setting);
+            Settings().CinematicMode = setting;
+            camera->Initialize();
+            ExpectPresentationOf(mode, camera->CurrentPresentation());
+        }
+    }
+}
+
+TEST_F(CameraControllerTest, PresentationOfKnowsTheFourModesOnly) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        CameraController::Presentation p;
+        EXPECT_TRUE(CameraController::PresentationOf(mode, p)) << "mode " << mode;
+        ExpectPresentationOf(mode, p);
+    }
+    for (int unknown : {-1, 4, 9}) {
+        CameraController::Presentation p;
+        EXPECT_FALSE(CameraController::PresentationOf(unknown, p)) << "mode " << unknown;
     }
 }
 
 TEST_F(CameraControllerTest, UnknownModeOnAFreshControllerStillGivesAWorkingCamera) {
     Settings().CinematicMode = 9;
     camera->Initialize();
-    EXPECT_EQ(camera->CurrentPresentation().forwardMultiplier, 1.0f) << "mode 0's values, not zeros";
+    // Mode 0's values, not zeros.
+    ExpectPresentationOf(0, camera->CurrentPresentation());
     // Multipliers of zero would collapse the forward vector, which this length check would catch.
     EXPECT_GT(camera->Forward().SqrMagnitude(), 0.5f);
+}
+
+TEST_F(CameraControllerTest, EachSettingReachesItsOwnValue) {
+    // Some values from SetUp coincide: the camera rotation of 12 equals mode 2's side distance, and
+    // the look-ahead of 5 equals the rotation easing. These all differ, so a mix-up shows.
+    GameSettings& s = Settings();
+    s.CameraZoom = 70.0f;
+    s.CameraDistance = 20.0f;
+    s.CameraElevation = 8.0f;
+    s.CameraRotation = 25.0f;
+    s.CameraPrediction = 9;
+    s.CameraPositionEasing = 0.6f;
+    s.CameraRotationEasing = 3.0f;
+    s.CinematicMode = 2;
+    camera->Initialize();
+    EXPECT_EQ(camera->mainCamera->fieldOfView, 70.0f);
+    EXPECT_EQ(camera->CameraPredictionNodeOffset(), 9);
+    EXPECT_EQ(camera->PredictionNode(100), 109);
+    EXPECT_EQ(camera->OffsetPosition(), Vector3(12.0f, 8.0f + 35.0f / 3.0f, -20.0f));
+    EXPECT_EQ(camera->OffsetRotation(), Vector3(25.0f + 35.0f, 90.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera->PositionEasing(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->RotationEasing(), 3.0f);
+}
+
+TEST_P(CameraModeTest, InitializeDerivesTheOffsetsOfTheMode) {
+    const ModeCase& expected = kModes[GetParam()];
+    Settings().CinematicMode = GetParam();
+    camera->Initialize();
+    // The part along the slide is not in kModes: the next test checks it for mode 2, and
+    // ExpectEyeBehindNode checks it for mode 0 by where the camera stands.
+    EXPECT_NEAR(camera->OffsetPosition().x, expected.side, 1e-4f);
+    EXPECT_NEAR(camera->OffsetPosition().y, expected.height, 1e-4f);
+    EXPECT_EQ(camera->OffsetRotation(), Vector3(expected.pitch, expected.yaw, 0.0f));
 }
 
 TEST_F(CameraControllerTest, InitializeDerivesOffsetsFromSettingsAndMode) {
@@ -111,16 +192,14 @@
 
 TEST_F(CameraControllerTest, StartsBehindAndAboveTheStartNodeLookingDownTheSlide) {
     camera->Initialize();
-    const Slide& slide = CurrentSlide();
-    const Vector3 a = slide.WorldPosition(0), b = slide.WorldPosition(1);
-    const Vector3 down = (b - a).Normalized();
-    const engine::Transform& eye = camera->mainCamera->transform();
-    // Projecting the offset from the node onto the slide's direction gives a signed distance, so
-    // -10 is ten units behind; the projection onto the normal below gives the height of 4.
-    EXPECT_NEAR(Vector3::Dot(eye.position() - a, down), -10.0f, 0.5f);
-    EXPECT_NEAR(Vector3::Dot(eye.position() - a, slide.WorldNormal(0)), 4.0f, 0.5f);
-    // The cosine of 12 degrees is about 0.98, which leaves some room above 0.9.
-    EXPECT_GT(Vector3::Dot(eye.forward(), down), 0.9f) << "tilted by 12 degrees only";
+    ExpectEyeBehindNode(0, 10.0f, 4.0f);
+}
+
+TEST_F(CameraControllerTest, StartsTwiceAsFarOffWithDistanceAndElevationDoubled) {
+    Settings().CameraDistance = 20.0f;
+    Settings().CameraElevation = 8.0f;
+    camera->Initialize();
+    ExpectEyeBehindNode(0, 20.0f, 8.0f);
 }
 
 TEST_F(CameraControllerTest, FollowsOnlyWhileEnabled) {
@@ -152,6 +231,10 @@
     EXPECT_EQ(camera->PredictionNode(100), 105);
     EXPECT_EQ(camera->PredictionNode(last - 2), last);
     EXPECT_EQ(camera->PredictionNode(last), last);
+    // From last - 6 the look-ahead still falls one node short of the end; from last - 5 it just
+    // reaches it.
+    EXPECT_EQ(camera->PredictionNode(last - 6), last - 1);
+    EXPECT_EQ(camera->PredictionNode(last - 5), last);
 }
 
 TEST_F(CameraControllerTest, WithoutPredictionTheFrameIsTheRacersOwn) {
@@ -169,8 +252,10 @@
     EXPECT_GT(Vector3::Dot(camera->Up().Normalized(), player->Up()), 0.9999f);
 }
 
-TEST_F(CameraControllerTest, ReversedModeKeepsLookingBackUpTheSlide) {
-    Settings().CinematicMode = 1;
+TEST_P(CameraModeTest, KeepsFacingItsOwnWayAlongTheSlide) {
+    // 1 for a mode that looks down the slide with the racer, -1 for mode 1, which looks back up.
+    const float facing = kModes[GetParam()].presentation.forwardMultiplier;
+    Settings().CinematicMode = GetParam();
     camera->Initialize();
     camera->Enable();
     player->Initialize(300);
@@ -179,13 +264,13 @@
         MoveTo(CurrentSlide().NodeDistances()[301] + 0.05f * static_cast<float>(i));
         Step();
         // Successive directions may differ by about 25 degrees at most. A camera that flipped to
-        // face down the slide would give a product near -1, even if it flipped back before the
+        // face the other way would give a product near -1, even if it flipped back before the
         // last step.
         ASSERT_GT(Vector3::Dot(camera->Forward().Normalized(), previous.Normalized()), 0.9f)
             << "no turn-about at step " << i;
         previous = camera->Forward();
     }
-    EXPECT_LT(Vector3::Dot(camera->Forward().Normalized(), player->Forward()), -0.9f);
+    EXPECT_GT(facing * Vector3::Dot(camera->Forward().Normalized(), player->Forward()), 0.9f);
 }
 
 TEST_F(CameraControllerTest, SpeedEffectTargets) {
@@ -244,11 +329,7 @@
     engine::GameObject::Create("PlayerController")->AddComponent<PlayerController>()->playerInitialNodeIndex =
         20;
     camera->Initialize();
-    const Slide& slide = CurrentSlide();
-    const Vector3 a = slide.WorldPosition(20), b = slide.WorldPosition(21);
-    const engine::Transform& eye = camera->mainCamera->transform();
-    EXPECT_NEAR(Vector3::Dot(eye.position() - a, (b - a).Normalized()), -10.0f, 0.5f);
-    EXPECT_NEAR(Vector3::Dot(eye.position() - a, slide.WorldNormal(20)), 4.0f, 0.5f);
+    ExpectEyeBehindNode(20, 10.0f, 4.0f);
 }
 
 }  // namespace
